Intel HEX files that people annotate by hand or that build scripts stamp with a header line are rejected, because the reader accepts only blanks between records. Please let comments that begin with ";" or "#" stand before a record or after one on the same line, and ignore them up to the end of that line. Annotated images should then load without being stripped first.

ParseRecord starts each pass of its loop with ReadMark, which consumes blanks and then requires the ':' of the next record. By its contract it fails at the end of the file and for any other character. A file that opens with "; bootloader build" therefore stops at the semicolon, although every record after it may be sound. The need is narrow: recognise a comment at the point where a record may start, and continue at the next line.

I do this in ParseRecord, just before ReadMark, and leave ReadMark itself alone. ReadMark belongs to CRecordBlockSource, which serves record formats in general, so teaching it about comments would loosen the rules of any other format that uses it. I also do not skip everything up to the next ':', because stray text or a damaged record would then vanish silently and bytes would be missing from the image. Only ';' and '#' open a comment. Neither is a blank, a ':' or a hexadecimal digit, so a valid record cannot be mistaken for a comment, and any other stray character still reaches ReadMark and fails there.

CBufferedInput offers SkipPast, and SkipPast('\n') looks like the obvious way to drop the rest of a line. However, in a file whose line ends are lone CR characters it would consume all the records that follow. I therefore peek and skip byte by byte until a CR or LF is next, and leave that line end for SkipSpace. This also copes with a comment that ends with the file, since Peek returns nullptr there. The input's position moves only through Skip, so line numbers in later errors should still count the comment lines.

Take "; build 12" on one line followed by ":00000001FF". Under the present lines ReadMark meets ';' and fails. Under the new lines the comment is consumed, SkipSpace takes the line end, and the end-of-file record is read as usual. With ":0100000041BE # vector" followed by ":00000001FF", the data record with its byte 41 is read today, but the next search for a mark fails at '#'. With the change that search passes over the comment and finds the second record. A file that holds only a comment still fails, now with the text that says the end-of-file (01) record is missing.

Tests should pin down a leading comment, several comment lines in a row, a comment after a record, a comment that itself contains ':', CR-only line ends, and a comment without a line end at the end of the file. One more should check that a different stray character before a record still fails. If the program picks the format from the first character of the file, a leading comment probably affects that choice too, and this still has to be checked.

@@ -4,6 +4,8 @@
  * records until it finds a data record with bytes, reaches the end-of-file record or fails.
  * Address records set m_nBase and whether offsets wrap at the 64 KiB segment or at 4 GiB, and
  * TakeData applies that to each data record.
+ * Comments that start with ';' or '#' where a record may start are skipped to the end of their
+ * line.
  */
 #include "IntelHexSource.h"
 
@@ -33,6 +35,24 @@
     }
 }
 
+// Whether `c`, found where a record may start, opens a comment instead. Neither character can be
+// part of a record.
+bool OpensComment(int c)
+{
+    return c == ';' || c == '#';
+}
+
+// Consumes a comment up to its line end, which is left for the caller to skip as a blank. A lone
+// CR ends the comment too, so that a file without any LF does not lose the records after it.
+void SkipComment(CBufferedInput &input)
+{
+    const quint8 *next = input.Peek(1);
+    while (next && *next != '\r' && *next != '\n') {
+        input.Skip(1);
+        next = input.Peek(1);
+    }
+}
+
 } // namespace
 
 CIntelHexSource::Next CIntelHexSource::ParseRecord()
@@ -50,6 +70,13 @@
     // 260 bytes.
     std::array<quint8, 5 + kRecordBytes> bytes;
     while (!m_bEnded) {
+        // Comments may stand before a record or after one on its line, and several may follow each
+        // other. When the file ends after them, ReadMark reports the missing end-of-file record.
+        SkipSpace();
+        while (OpensComment(PeekByte())) {
+            SkipComment(m_input);
+            SkipSpace();
+        }
         if (!ReadMark(':', QStringLiteral("The file ends without an end-of-file (01) record.")))
             return Next::Failed;
         if (!ReadRecord(bytes.data()))
